The export window gives no idea of what a conversion will yield. To find out how many soundings the current page, "Minimum points" and "Window, m" produce, the user has to press "Convert" and go as far as the file dialog or a warning. While the window is open, it should show how many of the soundings would be written, the positions they cover and their range of point counts, or why none would be written. This must follow changes to the controls without making typing sluggish, and must leave the results of the last conversion alone.

The window collects choices that decide how readings are grouped into soundings, but it shows nothing about the outcome of those choices. According to the comment at the top of the file, ConvertToSoundings converts, checks that there is something to write, asks for a file name and writes. The first feedback therefore comes after "Convert" is pressed, either as a refusal or as a file dialog, and the dialog does not say how many soundings are about to be written.

"Minimum points" makes this awkward. A sounding with too few valid values is left out of the files, and the header describes NoSoundingReason in terms of none having "Minimum points" valid values. A user who sets the value slightly too high may lose most of the soundings and still reach the file dialog as usual, because one qualifying sounding is enough to continue. The loss becomes apparent only when the files are opened.

I want a short text under the common controls that describes what the present choices would write. Three facts help the user: how many soundings qualify out of how many were built, the positions of the first and last qualifying ones, and the smallest and largest number of points among them. The last pair shows directly how far "Minimum points" can be raised before more soundings drop out.

The figures have to come from the real conversion, because any estimate made from the rows would duplicate the grouping rules and could drift away from them. The free function ConvertToSoundings takes the rows, electrodes, topography points and options by const reference and returns a new SoundingSet, so it suits a preview. ValidGridValues gives the count per sounding, and I compare it with MinimumPoints. I am inferring from the header that the writer applies this same comparison, so that still has to be checked.

The alternative is to call the form's own ConvertToSoundings and describe the members afterwards. That is wrong for a preview, because the method opens the file dialog and replaces Soundings and Context. The header describes Soundings as built by the last "Convert", and a caller may rely on that. RefreshSummary therefore works on a local SoundingFileContext copied from the form, sets its Options, and keeps its SoundingSet local too. The copy is cheap because a DynArray shares its elements when copied.

Take three soundings at positions 0, 10 and 25.5 with 4, 6 and 9 valid values, and a minimum of 5. Today the window shows only its controls for this data. With the summary it reads "Soundings to write: 2 of 3", "Positions: 10 to 25.5 m" and "Points per sounding: 6 to 9" on three lines. FormatValue with one decimal writes the integral 10 without a point and keeps the half metre of 25.5.

If the minimum for the same data is 10, no sounding qualifies. The text then starts with "Nothing to write: " followed by whatever NoSoundingReason returns, so the preview and the warning after "Convert" share one explanation. Below it stands "Most points in a sounding: 9", which tells the user that lowering the minimum to 9 would bring one sounding back. If the conversion builds no soundings at all, I omit that second line, because a maximum of 0 would explain nothing.

SummaryText can take the first and last qualifying soundings as the ends of the range because SoundingSet is documented as being in position order. The largest count is taken over all soundings, including those left out. When at least one qualifies, the overall maximum is also the maximum among the qualifying ones, so a single variable serves both texts. The smallest count is updated only for soundings that pass the minimum.

Running a conversion on each keystroke in "Window, m" could make typing sluggish with a large data set. I use a single-shot QTimer of 250 milliseconds that every control change restarts, so a burst of typing or spinning leads to one conversion after the last change. Until then the label keeps its earlier text, which is acceptable for a quarter of a second. When the timer fires on a hidden window, nothing is converted, because the next show computes the text anyway.

The connections have to cover every control that Options reads, plus the tab change. For ComboBox2 the existing handler listens to activated, which by its comment comes only from the user's own choice. The summary needs currentIndexChanged instead, since refilling the list from code also changes the selection that the conversion uses. Using the other signal for the summary leaves the existing ComboBox2Change connection as it is.

Not every reason to refresh comes from a control. The comment above showEvent says that the rows may be replaced while the window is hidden, and on a page other than dipole-dipole no signal would announce that. I therefore compute the summary directly in showEvent, after TabSheet3Show has had its chance to rebuild the lengths. RefreshSummary stops the timer first, so the refilled list does not cause a second conversion a moment later.

SetPage has a similar gap: when the requested page is already current, currentChanged is not emitted, and only the dipole page has its own treatment for that case. A visible window whose caller has supplied other rows would keep an old summary on the other pages. Refreshing at the end of SetPage when isVisible() holds closes this. The main window calls SetPage with a page derived from the rows, and if it does so before showing the window, no extra work is done there.

The form's header stays unchanged, so the label and the timer cannot become members. I give both an object name and look them up with findChild in a helper that receives the form, and their parent owns them in the usual Qt way. The label uses plain text, so a character such as "<" in the reason is not interpreted as markup. It reserves three lines of height, so the window should not normally jump when a two-line text replaces a three-line one. "Convert" stays enabled even when nothing qualifies, because its warning is existing behaviour that tests may exercise.

A test should show a window with the three soundings above and check the label text, then raise the minimum, let the event loop run past the delay and check the other text. It should also confirm that Soundings and Context are the same before and after the preview, since that is the easiest property to break later. Another useful case replaces the rows of a visible window and calls SetPage with the same page, expecting new figures immediately. A hidden window should keep an empty label when its controls change.

@@ -4,6 +4,9 @@
  * shown, because the list of AB lengths is computed from them. Options gathers the controls into
  * one structure; ConvertToSoundings converts with it, checks that there is something to write,
  * asks for a file name and writes. Its results stay in Soundings and Context.
+ *
+ * While the window is visible, a summary under the controls tells what the present choices would
+ * write. It comes from a conversion of its own, which leaves Soundings and Context alone.
  */
 #include "dataio/ui/tollimar_export_window.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,55 @@
   box->setObjectName(name);
   box->setChecked(on);
   return box;
+}
+
+// The object names by which the summary's label and timer are found again.
+constexpr const char* kSummary = "Summary";
+constexpr const char* kSummaryTimer = "SummaryTimer";
+// Milliseconds without a further change before the summary is computed anew, so that typing and
+// spinning do not convert the whole data set at every step.
+constexpr int kSummaryDelay = 250;
+constexpr int kSummaryLines = 3;
+
+// What the files would hold: how many of the soundings, where they lie and how many points they
+// have; or why there would be none.
+std::string SummaryText(const SoundingSet& set, const SoundingFileContext& context) {
+  int written = 0;
+  int fewest = 0;
+  int most = 0;  // of all soundings, also of those left out
+  double first = 0.0;
+  double last = 0.0;
+  // The soundings come in position order, so the first and the last one written are the ends.
+  for (const sound& s : set.Soundings) {
+    const int points = ValidGridValues(s);
+    most = std::max(most, points);
+    if (points < context.Options.MinimumPoints) continue;
+    fewest = written == 0 ? points : std::min(fewest, points);
+    if (written == 0) first = s.Position;
+    last = s.Position;
+    ++written;
+  }
+  if (const std::string reason = NoSoundingReason(set, context); !reason.empty()) {
+    std::string text = "Nothing to write: " + reason + ".";
+    // Tells how far "Minimum points" would have to be lowered.
+    if (!set.Soundings.empty()) text += "\nMost points in a sounding: " + std::to_string(most);
+    return text;
+  }
+  return "Soundings to write: " + std::to_string(written) + " of " +
+         std::to_string(set.Soundings.size()) + "\nPositions: " + FormatValue(first, 1, false) +
+         " to " + FormatValue(last, 1, false) + " m\nPoints per sounding: " +
+         std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// Converts into local objects: the form's Soundings and Context belong to the last "Convert".
+void RefreshSummary(TForm5& form) {
+  // A refresh still waiting would only repeat this one.
+  form.findChild<QTimer*>(kSummaryTimer)->stop();
+  SoundingFileContext context = form.Context;
+  context.Options = form.Options();
+  const SoundingSet set =
+      ConvertToSoundings(form.Rows, form.Electrodes, form.TopoPoints, context.Options);
+  form.findChild<QLabel*>(kSummary)->setText(QString::fromStdString(SummaryText(set, context)));
 }
 
 }  // namespace
@@ -117,6 +170,13 @@
   common->addRow("Minimum points", SpinEdit1);
   common->addRow("Window, m", Edit1);
   layout->addLayout(common);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummary);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for the longest text from the start, so the window keeps its size when the text changes.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addWidget(BitBtn1);
 
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -126,6 +186,25 @@
   // the handler.
   connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kSummaryTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kSummaryDelay);
+  // A hidden window needs no summary; showEvent makes it.
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshSummary(*this);
+  });
+  // Every control that Options reads starts the delay again.
+  const auto later = [timer] { timer->start(); };
+  connect(PageControl1, &QTabWidget::currentChanged, timer, later);
+  for (QCheckBox* box : {CheckBox5, CheckBox2, CheckBox1, CheckBox4})
+    connect(box, &QCheckBox::toggled, timer, later);
+  // Not activated: a list refilled from code changes the summary too.
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+    connect(box, &QComboBox::currentIndexChanged, timer, later);
+  connect(SpinEdit1, &QSpinBox::valueChanged, timer, later);
+  connect(Edit1, &QLineEdit::textChanged, timer, later);
 }
 
 // The rows may have been replaced while the window was hidden, so the lengths are listed afresh at
@@ -133,6 +212,8 @@
 void TForm5::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (PageControl1->currentIndex() == kDipolePage) TabSheet3Show();
+  // After the lengths, because the summary depends on the one selected.
+  RefreshSummary(*this);
 }
 
 void TForm5::SetPage(SoundingPage page) {
@@ -142,6 +223,8 @@
   PageControl1->setCurrentIndex(static_cast<int>(page));
   // The page shown again: its AB lengths may be those of other rows.
   if (!changes && page == SoundingPage::DipoleDipole) TabSheet3Show();
+  // On any page the rows may be others, which no control announces.
+  if (isVisible()) RefreshSummary(*this);
 }
 
 SoundingPage TForm5::Page() const {
